The input guard on a quiet window looks only at the time of each event, so a key or click that starts inside its span can still answer the window once the span is over. Someone holding Enter for another program has the repeats delivered as soon as the guard lapses, and the second press of a double click gets through although the first was swallowed. A key press, shortcut or mouse click that was swallowed at its start should stay swallowed until it ends. A fresh press after the span must work at once, and releasing the guard must let everything through.

The guard exists so that input meant for another window does not press a button in a window that has just appeared. Today the decision in eventFilter is made separately for each event: key events, shortcuts and mouse buttons are swallowed when active() holds and the watched widget belongs to the guarded window. Nothing records what was swallowed earlier, so an event that continues an earlier one is judged only by the moment at which it arrives.

That is wrong for a held key. Take a window shown at 0 ms with the default span of 1500 ms. Enter goes down at 1000 ms, active() is true, and the press is swallowed. The key stays down and an auto-repeat press arrives at 1530 ms. By then active() is false, so eventFilter returns false and the repeat reaches the widget. A dialog reacts to a repeated Enter as it does to a first one, so the default button is probably pressed by a key that the user has been holding since before the guard lapsed.

The mouse has the same weakness in a double click. Suppose the first press comes at 1400 ms and the second at 1600 ms. The toolkit reports the second as MouseButtonDblClick, and a button treats that event like an ordinary press. The first press is swallowed and the second is not, so the second half of a click aimed elsewhere answers the question. A longer span would only move this boundary to a later time.

What I want is for the guard to remember input whose start it swallowed and to treat the continuation the same way. For keys, that is the set of key codes pressed while the guard was active. For the mouse, a single flag is enough, saying whether the last press on the guarded window was swallowed. This state belongs to one guard, because two quiet windows can be up at once with different start times.

The natural home for this state would be members of InputGuard, but the class declaration has to stay as it is. I therefore keep a small HeldInput struct per guard in a file-local map keyed by the guard's address. The destructor erases the entry, so a later guard that happens to get the same address starts clean. I choose std::map deliberately: undoFocusMove sends focus events, which re-enter the filters of this guard and any other, and references into a std::map stay valid when another entry is inserted. Widgets live in the GUI thread, so no locking is needed.

The key rule depends on isAutoRepeat(). A repeat that arrives while the guard is active adds its key to the set, which also covers a key that was already down before the window received the keyboard. After the span, a repeat is swallowed only if its key is in the set. A real release takes the key out and is itself swallowed, so the widget does not see a release without its press. A fresh press also removes the key first, and then counts only if the guard is still active. With the Enter example, the repeat at 1530 ms is swallowed, a release at 1600 ms ends the hold, and a new Enter at 2000 ms goes through.

Removing the key on a fresh press also keeps old entries harmless. If the release goes to another program, the guard never sees it and the key stays in the set. The next real press of that key clears it before any decision is made, so the user does not lose a deliberate key press because of it.

Shortcuts need one more step. A press that matches a button's mnemonic arrives as QEvent::Shortcut instead of a key press, and that event does not say whether it comes from a repeat. Qt does send a ShortcutOverride beforehand, which is a QKeyEvent with both the key and the repeat flag. I apply the key rule there, store the result, and let the override itself through as it goes through today. The following Shortcut event is swallowed when the guard is active or when that stored result says so. A held Alt+N is then treated like a held Enter, and a fresh Alt+N after the span works.

For the mouse, a press sets the flag to the value of active(), while a double-click event also keeps the flag set if it already was. In the example above, the second press at 1600 ms is therefore swallowed, whereas a plain press at 1600 ms would clear the flag and reach the button. A release is swallowed when the guard is active or the flag is set, so a button pressed at 1400 ms and let go at 1600 ms is consumed as a whole. The flag has to survive the release, because the double-click event comes after it.

Focus needs the same care. The toolkit moves the focus before the click arrives, and the guard undoes that move for a click it swallows. Today it records the move only while active(), so a late second press could be swallowed and still leave the focus on the button it hit, ready for the next Enter. I extend the condition to cover the time when the last press was swallowed. If the next press turns out to be an ordinary one that passes, the recorded widgets are forgotten, so that an old record cannot move the focus later.

release() is called when the user brought the window up on purpose, and its meaning is that input goes through from then on. It therefore has to drop the held state too. Otherwise a key swallowed just before the release would go on being ignored while it repeats. Callers do not change: the alarm popup, the missed window and the message box prompter construct the guard as before, and active() still reports only the time span. Wheel, context menu, touch and tablet events keep their present check.

I considered swallowing every auto-repeat on a guarded window regardless of the span, which would need no state. That would break legitimate holding for the whole life of the window, such as an arrow key moving through a list of minutes. Starting the span again on each swallowed event is also worse, because someone typing steadily could keep the window locked, and active() would no longer describe a fixed time after the window appears.

Tests should use the injectable clock. One case sends an Enter press at 1000 ms, a repeat at 1530 ms and a release, checks that the default button has not fired, and then checks that a fresh Enter does fire it. Another sends a press at 1400 ms and a double-click event at 1600 ms to a button, and checks that it is not clicked and that the focus returns to where it was. Further cases should check that a plain click at 1600 ms works, that a held shortcut stays swallowed, and that after release() a repeat of a previously swallowed key passes.

@@ -4,7 +4,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
+#include <set>
 
 namespace kestrin {
 
@@ -33,6 +37,46 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Input that a guard swallowed at its start and that may go on after the guard's time is over.
+struct HeldInput
+{
+    std::set<int> keys;    // keys whose press was swallowed and whose release has not come
+    bool shortcut = false; // the key press that may now become a shortcut is one to swallow
+    bool click = false;    // the last mouse press was swallowed
+};
+
+// One entry for each guard. A map, since its references survive the insertion of another guard.
+std::map<const InputGuard *, HeldInput> &heldInput()
+{
+    static std::map<const InputGuard *, HeldInput> held;
+    return held;
+}
+
+// Whether to swallow a key event: the guard is active, or the event goes on with a press that was
+// swallowed while it was.
+bool swallowsKey(HeldInput &held, const QKeyEvent *event, bool active)
+{
+    const int key = event->key();
+    if (event->isAutoRepeat()) {
+        if (active)
+            held.keys.insert(key);
+        return active || held.keys.count(key) > 0;
+    }
+    const bool wasHeld = held.keys.erase(key) > 0;
+    if (event->type() == QEvent::KeyRelease) {
+        held.shortcut = false;
+        return active || wasHeld;
+    }
+    // A fresh press counts by itself, even if the release before it went to another program.
+    if (active)
+        held.keys.insert(key);
+    return active;
+}
+
+} // namespace
+
 qint64 InputGuard::steadyMs()
 {
     static QElapsedTimer timer;
@@ -54,6 +98,7 @@
 InputGuard::~InputGuard()
 {
     qApp->removeEventFilter(this);
+    heldInput().erase(this);
 }
 
 bool InputGuard::active() const
@@ -64,6 +109,8 @@
 void InputGuard::release()
 {
     m_released = true;
+    // A key still held down gets through from now on too.
+    heldInput().erase(this);
 }
 
 bool InputGuard::belongs(QObject *object) const
@@ -96,24 +143,45 @@
         return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason && active() &&
-            belongs(watched)) {
+        // After a swallowed press the next one may be the rest of a double click.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason &&
+            (active() || heldInput()[this].click) && belongs(watched)) {
             (event->type() == QEvent::FocusIn ? m_focusTaken : m_focusLeft) =
                 static_cast<QWidget *>(watched);
         }
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (active() && belongs(watched)) {
-            if (m_focusTaken)
-                undoFocusMove();
-            return true;
+    case QEvent::MouseButtonDblClick: {
+        if (!belongs(watched))
+            return false;
+        HeldInput &held = heldInput()[this];
+        // The second press of a double click goes the way of the first.
+        const bool second = event->type() == QEvent::MouseButtonDblClick && held.click;
+        held.click = active() || second;
+        if (!held.click) {
+            m_focusTaken = nullptr;
+            m_focusLeft = nullptr;
+            return false;
+        }
+        if (m_focusTaken)
+            undoFocusMove();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        return belongs(watched) && (active() || heldInput()[this].click);
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the shortcut, which does not tell whether its key is repeating.
+        if (belongs(watched)) {
+            HeldInput &held = heldInput()[this];
+            held.shortcut = swallowsKey(held, static_cast<QKeyEvent *>(event), active());
         }
         return false;
+    case QEvent::Shortcut:
+        return belongs(watched) && (active() || heldInput()[this].shortcut);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonRelease:
+        return belongs(watched) &&
+               swallowsKey(heldInput()[this], static_cast<QKeyEvent *>(event), active());
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
